The tests for value lists and vocabulary entries mostly look at a single call on fresh input. They should also pin down what happens when results come back in. Sorting an already sorted list, or an already sorted pair of lists, must change nothing, including a pair where a longer number stands before a greater digit. Splitting a list that ends with its separator must not produce an extra empty item. A name that has just been added must be found again under other spellings, without a second entry. Stored lists probably pass through these functions repeatedly, so drift here would accumulate unnoticed.

The table loop for SortValueList builds a text from r.in, sorts it once and compares it with r.out. The loop for SortPairedLists does the same with a and b. Each check therefore describes one call on the input written in the table. Neither loop says what happens when the result is handed to the function again. The header promises a canonical order, and an order is only canonical if sorting it a second time gives it back.

The risk lies in the separator. The header says that a last item without its separator is given one, so the input "b|a", with "|" standing for the separator, becomes "a|b|". If the second call took the end of "a|b|" for one more, empty item, it would return "a|b||", and the list would have grown by an empty item. The present loop stops after the first comparison, so it would accept that behaviour whenever the first input lacks its final separator. With the second call, the expected text after both passes is "a|b|", and growth fails the row at once. Stored lists are probably read, sorted and written back many times, so this matters more than an isolated call suggests.

I put the second call inside the existing loops instead of writing a separate test with its own table. Every row already names the canonical result, so the expected value of the second call is the same r.out, or the same r.ra and r.rb. Rows that somebody adds later are covered without further work. The failure text gets " (sorted again)" after the tag, because otherwise a failure in the first pass and one in the second would carry the same message. For pairs both lists are compared again, since a change in only one of them would break the link between items at the same position.

The paired table also needs a row that starts out in order. The "descending numbers" row expects "1|10|" to become "10|1|", but comparing the items as plain text without their separators gives that result too, because "10" is greater than "1". The header asks for longer items first, and for greater ones only among equal lengths. With "x|y|" and "10|9|" the two rules disagree: a plain descending text comparison would move "9" to the front and return "y|x|" and "9|10|", while the documented rule leaves both texts alone. The new row expects them unchanged.

For SplitValueList, the checks by position end with "d" in items[3], and the last one says that an empty text has no items. The lists that the sort functions produce end with a separator, so I want that form pinned as well. Sorting "b||a" gives "a|b||", because the empty item consists of its separator alone, and 0xA4 is above both letters. Splitting that must give three items, "a", "b" and an empty one. This input separates two mistakes: counting the final separator as a fourth item, and dropping a real empty item at the end. I also require "a|b|" and "a|b" to split alike.

For FindOrAddName, the checks on the chain {5, 1, 3, 2, 4} show where new names are linked, but they do not ask for one of those names again. The header says that a name matches by sort key. An entry stored as "Five Channels" must therefore answer to "FIVE CHANNELS" and to " five,, channels. ". A lookup that missed entries added by an earlier call would give every later use a row of its own.

The new test uses a vocabulary with "mono" in reserved row 1 and an empty row 2. The first name takes row 2 and "Stereo" is appended as row 3, so both ways of getting a row are followed by a lookup. Afterwards the size must still be 4, the text in row 2 must still be the first spelling, and the chain must be 2, 1, 3.

I leave out looking up an accented name after it has been added. That depends on how the text is encoded in the view, which I would have to check first. No function changes here. The new checks follow from the rules in the header, so they should hold for the program as it stands.

@@ -35,6 +35,10 @@
         wxString t = L(r.in);
         SortValueList(t);
         EXPECT_EQ(t, L(r.out)) << r.tag;
+        // The result is in canonical order, so sorting it again has to give it back. The separator
+        // that now ends the last item must not count as one more, empty item.
+        SortValueList(t);
+        EXPECT_EQ(t, L(r.out)) << r.tag << " (sorted again)";
     }
     // A character above the separator sorts the longer item after.
     wxString t = wxString(L"ab\u00e9\u00a4ab\u00a4");
@@ -54,6 +58,8 @@
     // dropping it would lose its partner.
     const Row rows[] = {
         {"descending numbers", "x|y|", "1|10|", "y|x|", "10|1|"},
+        // As a text 9 is greater than 10, but the longer item goes first.
+        {"already ordered, longer number first", "x|y|", "10|9|", "x|y|", "10|9|"},
         {"one item unchanged", "x|", "1|", "x|", "1|"},
         {"one item unchanged even unsorted", "x", "b|a|", "x", "b|a|"},
         {"repeated pair dropped", "x|y|x|", "1|2|1|", "y|x|", "2|1|"},
@@ -68,6 +74,10 @@
         SortPairedLists(a, b);
         EXPECT_EQ(a, L(r.ra)) << r.tag;
         EXPECT_EQ(b, L(r.rb)) << r.tag;
+        // Pairs that are in order already stay as they are, in both lists.
+        SortPairedLists(a, b);
+        EXPECT_EQ(a, L(r.ra)) << r.tag << " (sorted again)";
+        EXPECT_EQ(b, L(r.rb)) << r.tag << " (sorted again)";
     }
 }
 
@@ -82,6 +92,20 @@
     EXPECT_EQ(items[2], "");
     EXPECT_EQ(items[3], "d");
     EXPECT_TRUE(SplitValueList("").empty());
+}
+
+TEST(SplitValueList, last_separator_opens_no_further_item)
+{
+    // A sorted list always ends with a separator. Here it is "a|b||", whose last separator ends
+    // the empty item, so there are three items and not four.
+    wxString list = L("b||a");
+    SortValueList(list);
+    std::vector<wxString> items = SplitValueList(list);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], "a");
+    EXPECT_EQ(items[1], "b");
+    EXPECT_EQ(items[2], "");
+    EXPECT_TRUE(SplitValueList(L("a|b|")) == SplitValueList(L("a|b")));
 }
 
 } // namespace
@@ -152,6 +176,22 @@
     EXPECT_EQ(ChainOf(v), (std::vector<int>{5, 1, 3, 2, 4}));
 }
 
+TEST(FindOrAddName, added_name_is_found_again_by_its_key)
+{
+    // Row 1 is reserved and row 2 is free: the first name takes row 2, the second is appended.
+    c4_View v = Vocabulary({"mono", ""}, {1});
+    EXPECT_EQ(FindOrAddName(v, "Five Channels", 1), 2);
+    EXPECT_EQ(FindOrAddName(v, "Stereo", 1), 3);
+    // Added entries answer to other spellings just as the reserved ones do.
+    for (const char* name : {"Five Channels", "FIVE CHANNELS", " five,, channels. "})
+        EXPECT_EQ(FindOrAddName(v, name, 1), 2) << name;
+    for (const char* name : {"Stereo", "stereo"})
+        EXPECT_EQ(FindOrAddName(v, name, 1), 3) << name;
+    EXPECT_EQ(v.GetSize(), 4) << "no second entry";
+    EXPECT_EQ(std::string((const char*)col::Text(v[2])), "Five Channels"); // the first spelling stays
+    EXPECT_EQ(ChainOf(v), (std::vector<int>{2, 1, 3}));
+}
+
 TEST(FindOrAddName, reuses_free_rows_after_the_reserved_ones_only)
 {
     // Rows 1 and 2 are reserved and empty; row 4 is free.
